When a run in the find page tests fails to reach its end, the failure only says that a wait returned false, and a wrong record count gives only two numbers. Neither shows how far the page came or which files it reported, so the cause has to be guessed. A failed wait, and a wrong record count in the end-to-end and the stale-reports tests, should describe the page's state. In the end-to-end test, a failure to lock the file should give the system error, and an early end of the test must not leave that file locked.

The waits these tests rely on, WaitForEnd and RunToEnd, come from PageTest and return a plain bool. When one of them gives up, ASSERT_TRUE can print only the expression, the value false and the expected true. That looks the same whether the run never started, whether it is still searching a folder, or whether the page took in the records but never handled the finish. The page knows which of these it is, through IsSearchRunning, its three status texts and GetAllResults, but none of that reaches the failure message.

The record counts have the same weakness. In the test with stale reports, if stale.txt were wrongly taken into the new run next to a.txt, ASSERT_EQ would report 1 against 2 and stop there, before the check of the name. The reader would have to infer that the extra record is the stale one. The end-to-end test expects 4 records. A count of 3 does not say whether a found, a skipped or an error record is missing.

The lock in the end-to-end test has a different problem. The handle is a raw HANDLE, closed by a CloseHandle call that stands after ASSERT_TRUE(WaitForEnd(page)). A fatal assertion returns from the test body, so if the wait fails, CloseHandle is skipped and the handle stays open for the rest of the process. The file was opened with a share mode of 0, so it cannot be deleted while that handle lives, and the temporary tree probably stays behind. A failed CreateFileW is also reported only as an unexpected INVALID_HANDLE_VALUE, without the reason.

For the waits, I give FindPageRun its own WaitForEnd and RunToEnd, which call the PageTest versions and return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing calls pick up the better text without being touched. Streaming a description at each call would also work, but a later test could easily forget it. Changing PageTest itself would affect the other test classes built on it, and it lives in another file. The base functions are not virtual, so these are hiding functions, and a comment says so.

The description comes from one static function, PageState. It states whether a run is under way, quotes status parts 0 to 2, and prints one line per record with its full path, kind, reason and system error. Kind and reason are printed as numbers, because their enumerations fix the values: 2 is Found, 3 is Skipped and 4 is Error. Wide texts go through testing::Message as const wchar_t pointers, which it converts itself, so nothing has to be narrowed by hand.

With the stale record mixed in, the failed count now also prints two record lines, one path ending in stale.txt and one ending in a.txt, both with kind 2. For a wait that gives up in the middle of a search, the message begins with "run under way" and quotes the status, for instance "In progress..." in part 2. On success nothing is composed at all: the wait returns AssertionSuccess, and text streamed after a comparison is evaluated only when the comparison fails.

For the lock, I keep the raw result just long enough to check it, and then hand it to a std::unique_ptr with a small deleter that calls CloseHandle. I read GetLastError straight after CreateFileW, because the assertion machinery could overwrite it before the message is built. If another program already held the file, the message would carry error 32, a sharing violation. Ownership starts only after the check, so the deleter never receives INVALID_HANDLE_VALUE. The reset after the wait releases the lock at the point where CloseHandle does today, and a local goes before the fixture's members, so on an early return the file is free before m_tree cleans up.

None of this alters what the tests demand. The expected counts of 4 and 1 stay, the waits are the same ones with the same bound, and the page is driven as before. The new text appears only on failing paths, so a separate test for it is not worthwhile.

@@ -14,7 +14,48 @@
 
 namespace {
 
-class FindPageRun : public PageTest {};
+class FindPageRun : public PageTest {
+protected:
+    // These two hide the waits of PageTest and call them, so that a wait that fails tells how far
+    // the page has come and not only "false".
+    testing::AssertionResult WaitForEnd(CFindPage& page)
+    {
+        return EndedOrState(PageTest::WaitForEnd(page), page);
+    }
+    testing::AssertionResult RunToEnd(CFindPage& page)
+    {
+        return EndedOrState(PageTest::RunToEnd(page), page);
+    }
+
+    // The page for a failure message: its status texts and its records, kind and reason as the
+    // numbers of FindResultKind and FindReason.
+    static std::string PageState(const CFindPage& page)
+    {
+        testing::Message text;
+        text << (page.IsSearchRunning() ? "run under way" : "no run under way");
+        for (int part = 0; part < 3; ++part)
+            text << "\n  status " << part << ": \"" << page.GetStatusText(part).c_str() << "\"";
+        for (const FileFindResult* record : page.GetAllResults()) {
+            text << "\n  record: " << record->FullPath().c_str()
+                 << ", kind " << static_cast<int>(record->kind)
+                 << ", reason " << static_cast<int>(record->reason)
+                 << ", system error " << record->system_error;
+        }
+        return text.GetString();
+    }
+
+private:
+    static testing::AssertionResult EndedOrState(bool ended, const CFindPage& page)
+    {
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PageState(page);
+    }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
 
 // Two found files, one skipped for its NUL, one that cannot be opened.
 void SmallTree(const CTestTree& tree)
@@ -34,9 +75,13 @@
     // writing it too.
     m_tree.File(L"locked.txt", "needle");
     // Held without sharing: the run cannot open it.
-    HANDLE lock = ::CreateFileW(m_tree.Path(L"locked.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    HANDLE opened = ::CreateFileW(m_tree.Path(L"locked.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, opened) << "locked.txt not opened, error " << openError;
+    // Closed also when a check below ends the test early: an open handle would keep m_tree from
+    // removing the file.
+    std::unique_ptr<void, HandleCloser> lock(opened);
     CFindPage& page = OpenPage(TreeCriteria(L"*.txt", L"needle"));
     int64_t now = 100;
     // The clock reads the local variable by reference, so assigning to it moves the page's time:
@@ -53,7 +98,7 @@
     EXPECT_FALSE(IsActionEnabled(page, IDC_CLEAR_CRITERIA));
     now = 103;
     ASSERT_TRUE(WaitForEnd(page));
-    ::CloseHandle(lock);
+    lock.reset();
 
     EXPECT_EQ(L"Found (2)", TabCaption(page, 0));
     EXPECT_EQ(L"Skipped (1)", TabCaption(page, 1));
@@ -65,7 +110,7 @@
     EXPECT_TRUE(IsActionEnabled(page, IDC_FIND));
     EXPECT_TRUE(IsActionEnabled(page, IDC_CLEAR_CRITERIA));
     // 2 found, 1 skipped and 1 error; sub\c.txt was searched without a match and leaves no record.
-    EXPECT_EQ(4u, page.GetAllResults().size());
+    EXPECT_EQ(4u, page.GetAllResults().size()) << PageState(page);
     // What the selected page writes reaches the status bar.
     wchar_t shown[100] = {};
     m_main->GetStatusBar().SendMessage(SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(shown));
@@ -117,7 +162,7 @@
     // starts. Were they taken for its own, stale.txt would join the results, or the old OnFinished
     // would end the wait before a.txt is reported.
     ASSERT_TRUE(RunToEnd(page));
-    ASSERT_EQ(1u, page.GetAllResults().size());
+    ASSERT_EQ(1u, page.GetAllResults().size()) << PageState(page);
     EXPECT_EQ(L"a.txt", page.GetAllResults().front()->name);
     EXPECT_EQ(L"Finished", page.GetStatusText(2));
     EXPECT_EQ(L"Found (1)", TabCaption(page, 0));
